In `AnswersAsAStatOfThePath`, eighteen of the asked paths repeat the temporary folder's path in front, so the part that makes each case different is buried, and paths inside the folder are mixed with those that stand on their own. Make the cases short to read and keep the two groups apart. The same paths must still be checked, in the same order and in both rounds, with the round and the path still shown when a check fails.

The test holds its inputs in one vector, `paths`. The first eighteen entries are written as `base + "..."`, and the following ones, beginning with `"/"` and the empty string, are complete strings. What matters in an entry is its shape, such as a double slash, a trailing backslash or a folder that is not there. That shape sits behind the same `base +` each time, and nothing marks where the entries inside the temporary folder end.

I put the eighteen endings into their own vector, `below`, and let the loop prepend `base` in one place. `paths` keeps the entries that are asked as they stand. Both groups need the same comparison of `ExistsUnlisted` with `ZynFileTools::Exists`, so I move that comparison into a small static function, `ExpectAsStat`. Otherwise the split would only trade repeated prefixes for a repeated `EXPECT_EQ`.

One alternative is to fill a single mutable vector, appending the prefixed endings first and the other paths afterwards. That keeps one loop, but it adds a building step and `paths` can no longer be const. `TempFolder::File` also looks tempting, but it takes the name of an entry, and endings such as `"//part.prt"` depend on their exact slashes. Plain concatenation with `base` leaves no doubt about the string that is asked.

Order deserves care because `AsmFolderListings` remembers whether the folders it was asked below are there. I keep one `files` object for both rounds, and each round goes through `below` first and `paths` second, which is the present sequence. The second round must therefore stay outside both inner loops: asking each group twice in turn would change when a remembered folder is used again. The helper takes `files` by reference for the same reason, since `ExistsUnlisted` is not const and a copy would lose what the object has learned.

Take a temporary folder at `/tmp/t`. Today the entry `base + "/part.prt"` gives `/tmp/t/part.prt`, which the test has written, so both sides of the comparison should be true. With the split, `"/part.prt"` from `below` is joined to `base` in the loop and gives the same string and the same comparison. For `"/nofolder/part.prt"` the string is `/tmp/t/nofolder/part.prt` either way, and both sides should be false because the test makes no such folder. The entry `"relative_missing.prt"` stays in `paths` and is never prefixed.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be checked is that all eighteen endings arrive in `below` with their slashes and escaped backslashes intact, and that a comma separates each pair, since adjacent string literals would silently merge into one path. A failure will now point to the line in `ExpectAsStat` instead of the loop, but the message still streams the round and the full path, which is enough to identify the case.

@@ -8,6 +8,11 @@
 #include <string>
 #include <vector>
 
+static void ExpectAsStat(AsmFolderListings& files, const std::string& path, int round)
+{
+    EXPECT_EQ(files.ExistsUnlisted(path), ZynFileTools::Exists(path) != 0) << round << " " << path;
+}
+
 TEST(AsmFolderListingsUnlistedTest, AnswersAsAStatOfThePath)
 {
     TempFolder folder;
@@ -17,31 +22,24 @@
     // A folder whose name ends in a backslash, beside no folder of the name without it.
     folder.Write("back\\/inner.prt", "x");
     const std::string& base = folder.Path();
-    const std::vector<std::string> paths{base + "/part.prt",
-                                         base + "/missing.prt",
-                                         base + "/sub/inner.prt",
-                                         base + "/sub/missing.prt",
-                                         base + "/sub//inner.prt",
-                                         base + "/sub/inner.prt//",
-                                         base + "/sub/../part.prt",
-                                         base + "/nofolder/part.prt",
-                                         base + "/nofolder/deeper/part.prt",
-                                         base + "/nofolder/../part.prt",
-                                         base + "/nofolder//part.prt",
-                                         base + "/nofolder/",
-                                         base + "/plain/part.prt",
-                                         base + "/plain/..",
-                                         base + "/back\\/inner.prt",
-                                         base + "/back/inner.prt",
-                                         base + "/part.prt\\",
-                                         base + "//part.prt",
-                                         "/",
+    // Asked with the folder's path in front.
+    const std::vector<std::string> below{
+        "/part.prt", "/missing.prt", "/sub/inner.prt", "/sub/missing.prt", "/sub//inner.prt",
+        "/sub/inner.prt//", "/sub/../part.prt", "/nofolder/part.prt", "/nofolder/deeper/part.prt",
+        "/nofolder/../part.prt", "/nofolder//part.prt", "/nofolder/", "/plain/part.prt", "/plain/..",
+        "/back\\/inner.prt", "/back/inner.prt", "/part.prt\\", "//part.prt"};
+    // Asked as they stand.
+    const std::vector<std::string> paths{"/",
                                          "",
                                          "relative_missing.prt",
                                          "/no_such_top_folder/x.prt",
                                          std::string("/bad\0/x.prt", 11)};
     AsmFolderListings files;
     for (int round = 0; round < 2; ++round)
+    {
+        for (const std::string& name : below)
+            ExpectAsStat(files, base + name, round);
         for (const std::string& path : paths)
-            EXPECT_EQ(files.ExistsUnlisted(path), ZynFileTools::Exists(path) != 0) << round << " " << path;
+            ExpectAsStat(files, path, round);
+    }
 }
